When ffmpeg crashes or is killed, it cannot say why. The capture then ends wherever its last message stopped, and the log and error detail point at a harmless line. Someone whose machine ran out of memory goes looking for a fault in the input.

For the common crash, kill and termination signals, the capture and log should end with a line that names the signal and its usual meaning. If the file size limit ended ffmpeg while it was making a file, the run should stop with 0x0005 and the system's reason, not blame the input. Exit statuses must stay as they are.

RunFfmpeg builds `said` in one of two ways. If the program did not start, `said` is the system's message plus a line feed. If it did start, `said` is `run->err` exactly as ffmpeg left it. That suits an ffmpeg that fails in an orderly way, because its last message usually gives the reason. It does not suit an ffmpeg that is stopped from outside or crashes, because such a process gets no chance to write anything.

The missing fact is already available. The platform layer documents `exitCode` as 128 plus the signal when the child was killed. RunFfmpeg only tests that value against 0 and then copies it into `status`, so the signal never reaches the text that a person reads. The still encoder reports a failed run with the last capture line as detail, while input preparation reports without detail and relies on the log. Both therefore benefit if the capture itself names the signal.

Take an ffmpeg whose error output is "Input #0\nframe=  120" when the system kills it for want of memory, giving the exit code 137. Today `said` is exactly that text. LastCaptureLine takes the line before the last line feed, so the detail is "Input #0", which has nothing to do with the failure. With the change, `said` becomes "Input #0\nframe=  120\nffmpeg was ended by signal 9: killed from outside or for want of memory\n", and the detail is the sentence about signal 9.

The line feed in front of the new sentence matters. ffmpeg rewrites its progress display in place, so a killed run typically ends in the middle of a line. Without that separator the sentence would be glued to the end of a progress message. I therefore add one only when the text is not empty and does not already end with a line feed. An empty error output then gives just the sentence, with no blank line before it. The sentence ends with its own line feed for the same reason as the message of a failed start: LastCaptureLine has to find it.

Not every exit code above 128 means a signal. ffmpeg can exit with 255 on its own account, for example after it has caught a request to end, and 255 minus 128 is no signal at all. Subtracting 128 from whatever arrives would sometimes invent a cause. I prefer a short table of the signals that plausibly end a converter, and I compare the exit code with 128 plus each entry. A code that matches no entry leaves the text untouched, so orderly failures with codes such as 1 or 255 read as they do now.

The table also holds the wording. `strsignal` would save a few lines, but it belongs to POSIX and not to the C++ library, and its text can depend on the locale. It would also only say "Killed" for signal 9, while the useful hint is that memory may have run short. My wording for that entry names both possibilities, because the exit code cannot tell them apart.

One signal deserves more than a sentence. When a process passes its file size limit, the system sends SIGXFSZ, whose default action ends the process before the failed write can be reported. The present check calls `WriteFailureIn(said)`, which looks for the system's text of a failed write, and in this case ffmpeg has written no such text. The run then goes on as an ordinary failed run and ends up blamed on the input. The contract of RunFfmpeg says that a file which cannot be written is no fault of the input, so this case belongs with 0x0005.

For example, with a made file "out.264", an error output of "frame=  900" and the exit code 153 on Linux, today's check finds no reason and leaves the block. With the change the reason is the system's text for EFBIG, "File too large", so the report is 0x0005 with "out.264: File too large". That is the same wording an ffmpeg that ignores the signal would produce itself. The incomplete file is removed as in any other write failure, and the log receives `said`, which includes the sentence about signal 25.

I keep ffmpeg's own message ahead of the signal. If the error output already holds a text such as "No space left on device", that reason is more exact and wins, even if the process was killed afterwards. I also search `run->err` instead of the completed text, so that the sentence added here can never be mistaken for something ffmpeg said. For runs that no listed signal ended, the two texts are identical, so the result of that check does not change.

The guard around the check stays. It still requires a started run, an exit code other than 0 and a made file that is not empty. A probe that makes no file and hits the limit therefore carries on with `status` 153, and its capture names the limit. That seems right to me, because there is no file that the 0x0005 report could name.

I considered doing this in ReportFfmpegFailure, which produces the final report. It receives only the settings, the capture path and the detail flag, not the exit status, so it would need a changed declaration and changes in its callers. Completing the text before the capture is written keeps every signature as it is. It also means that the capture, the log and the detail agree with each other, since they come from one string.

Callers test `status`, so its value must not move: a killed run still yields 137 and a failed start still takes the path it takes now. I only put a comment on that assignment to record what a value above 128 means there. The text for a failed start moves into the new helper unchanged, together with its comment, so that a single function decides what the capture holds.

A test can use a fake ffmpeg script that prints an unfinished line and then sends itself SIGKILL. It should pin down status 137, a capture whose last line names signal 9, and the unfinished line kept intact above it. A second script that sends itself SIGXFSZ should stop with code 0x0005 when a made file is given, and should go on with its status when the name is empty. A third that exits with 255 should leave the capture equal to what it printed, which guards against reading ordinary exit codes as signals.

@@ -3,14 +3,17 @@
  * calls FindFfmpeg, builds its command with the program found, calls RunFfmpeg and then checks the
  * exit status too, since a failed run does not by itself stop there. ReportFfmpegFailure reads the
  * capture file back, so that file must not be removed before it. The names of the working files
- * are derived from `temp_path`.
+ * are derived from `temp_path`. An ffmpeg that crashed or was killed cannot say why it ended, so
+ * RunFfmpeg completes what it said with a line that names the signal.
  */
 #include "tools/mux/FfmpegRun.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +23,70 @@
 #include "tools/shared/WriteFailure.h"
 
 namespace kavro::mux {
+
+namespace {
+
+// A signal that can end ffmpeg, and what it usually means to the user.
+struct SignalCause {
+    int signal;
+    const char* meaning;
+};
+
+// Only the signals that plausibly end a converter: ffmpeg also exits with codes above 128 of its
+// own (255 after a request to end), and those must not be read as signals.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGILL, "illegal instruction, perhaps a build for another processor"},
+    {SIGABRT, "aborted by itself"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed from outside or for want of memory"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "told to end from outside"},
+    {SIGXFSZ, "file size limit reached"},
+};
+
+// The signal behind an exit code of 128 + signal; null for any other exit code.
+const SignalCause* SignalThatEnded(int exitCode)
+{
+    for (const SignalCause& cause : kSignalCauses) {
+        if (exitCode == 128 + cause.signal)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// The text for the capture and the log: what ffmpeg said, completed where it could not speak.
+std::string TextOfRun(const kavro::platform::Result<kavro::platform::ProcessResult>& run)
+{
+    // When ffmpeg did not start, the system's message takes the place of its error output; the
+    // line feed lets LastCaptureLine find it.
+    if (!run)
+        return run.error().text + "\n";
+    std::string said = run->err;
+    const SignalCause* const cause = SignalThatEnded(run->exitCode);
+    if (cause == nullptr)
+        return said;
+    // A signal often strikes in the middle of a progress line.
+    if (!said.empty() && said.back() != '\n')
+        said += '\n';
+    said += "ffmpeg was ended by signal " + std::to_string(cause->signal) + ": " + cause->meaning + "\n";
+    return said;
+}
+
+// The system's reason why a failed ffmpeg could not write its file, or nothing when it failed for
+// something else. Its own message comes first, being the more exact one.
+std::optional<std::string> ReasonNotWritten(const kavro::platform::ProcessResult& result)
+{
+    if (auto reason = kavro::tools::WriteFailureIn(result.err))
+        return reason;
+    // The file size limit ends a program before it can report the failed write.
+    const SignalCause* const cause = SignalThatEnded(result.exitCode);
+    if (cause != nullptr && cause->signal == SIGXFSZ)
+        return std::string(std::strerror(EFBIG));
+    return std::nullopt;
+}
+
+}  // namespace
 
 MuxStatus FindFfmpeg(const MuxSettings& s, std::string& program)
 {
@@ -36,9 +103,7 @@
                     const std::string& madeFile, int& status)
 {
     const auto run = kavro::tools::RunOutsideProgram(command.program(), command.arguments());
-    // When ffmpeg did not start, the system's message takes the place of its error output; the
-    // line feed lets LastCaptureLine find it.
-    const std::string said = run ? run->err : run.error().text + "\n";
+    const std::string said = TextOfRun(run);
     // Cleared so that an older error is not taken for the reason of a failed write.
     errno = 0;
     std::ofstream capture(capturePath, std::ios::binary | std::ios::trunc);
@@ -50,7 +115,7 @@
     // The file ffmpeg could not write is the one named, also when the disk it
     // filled takes no capture of what it said either.
     if (run && run->exitCode != 0 && !madeFile.empty()) {
-        if (const auto reason = kavro::tools::WriteFailureIn(said)) {
+        if (const auto reason = ReasonNotWritten(*run)) {
             // A part of a file is no trace of anything: what ffmpeg said goes to the log.
             AppendLog(s, "\n" + said);
             RemoveQuietly(madeFile);
@@ -69,6 +134,7 @@
     }
     if (!run->out.empty())
         *Console().out << run->out << std::flush;
+    // 128 + the signal when one ended ffmpeg; the capture names those in kSignalCauses.
     status = run->exitCode;
     return {};
 }
